The reason shown under the output folder box does not keep step with the folder it is about. If a refused folder becomes usable and the run is started again, the old reason stays on screen although the check passed. Conversely, the reason vanishes when the box only gains its trailing separator, or when the browse dialog is cancelled, although the folder is still the refused one.

The reason should stay while the box names the refused folder, and go when another folder is named, a folder is picked or the check passes. Cancelling the browse dialog should change and remember nothing.

The reason label has one rule for disappearing: `textChanged` of the folder box is connected straight to `QLabel::hide`. That treats the text of the box as if it were the folder. The two differ in both directions, because a folder can become usable without its text changing, and the text can change without naming another folder.

The first direction is the more visible one. When `CheckOutputFolder` passes, `useFolder` writes the folder to the options and returns true without touching `m_folderProblem`. It relies on the text having changed since the last failure. If the person repairs the permissions or reconnects a drive and starts again with the same text, `QLineEdit` has nothing to announce, so the label keeps its old reason. The conversion panel calls `useFolder` before a run, so the run probably goes ahead beneath a red line saying that the folder cannot be used.

Take `/mnt/share/out/`, refused while the share is offline. After the share returns, the second check passes and the options are given `/mnt/share/out/` again. The box already holds exactly that, so under the present code the reason remains visible although the result is true. With the new code the passing branch hides the label itself, whatever the text did.

The second direction comes from the trailing separator. A failed check writes the folder back without adding one, whereas the end of editing does add it. Suppose the person types `/mnt/share/out` and starts the run from the keyboard, so the box never loses the focus. The check fails, the reason appears and the box is selected and focused. When the person then tabs away, the text becomes `/mnt/share/out/`, `textChanged` fires and the reason is gone, although nothing about the folder was corrected.

The remedy is to compare folders instead of reacting to any change of text. I pass both the refused folder and the new text through `withTrailingSeparator` and compare the results. For the example both sides become `/mnt/share/out/`, so the reason stays. Typing `/mnt/share/out2` gives `/mnt/share/out2/`, which differs, so the reason goes at that keystroke. An emptied box also differs from the refused path, because blank text stays as it is in `withTrailingSeparator`.

A smaller alternative would be to add the separator on failure too, so that the end of editing finds nothing left to add. I decide against it because `useFolder` deliberately gives the separator only to a usable folder, and its comment says so. It would change what the box shows after a refusal, and it would still leave the label at the mercy of someone deleting that one slash. Comparing the folders covers both cases and leaves the text as it is.

The comparison needs to know which folder was refused. The panel's declaration can stay as it is if the label carries that folder as a dynamic property, next to the reason it displays. Two small helpers set and clear the property together with the visibility, so a reason on screen always has its folder. A third helper does the comparison for `textChanged`. All three are local to this source file, since nothing outside the panel has any use for them, and storing the value in the property calls for the `QVariant` include.

The order inside `useFolder` matters. `CheckOutputFolder` may replace an empty text with the documents folder, and writing that back can change the box and fire `textChanged`. The reason therefore has to be shown after `setOutputFolder`, as it is today, and the folder stored with it has to be the value the check left behind, not the one it was given. Any comparison triggered by the write-back then runs against the previous refusal, and the new reason is set afterwards.

Browsing has the same confusion in another form. A cancelled dialog returns an empty string, and the present code replaces it with the starting folder and calls `chooseOutputFolder` regardless. With a refused `/mnt/share/out` in the box, cancelling passes on `/mnt/share/out/`, which changes the text and so hides the reason. It also goes through the call that remembers a pick as `OutputPath` for the next start, so a folder that nobody picked can be remembered. Returning early on an empty result cures both, and the caller-visible difference is that a cancel no longer normalises or stores anything.

A real pick deserves the opposite treatment. The person may create or repair the folder in the dialog and then pick the very path that was refused, in which case the text may not change at all. I count a pick as a new choice and clear the reason after `chooseOutputFolder`, even for the same path. If that folder is still unusable, the next check says so again. This is also why cancel and pick must be told apart: clearing after a cancel would lose a reason that still holds.

One thing is left alone on purpose. Once the reason has been hidden because another folder was typed, typing the refused path again does not bring it back. The earlier verdict may be out of date by then, and only a check can renew it. The file's opening comment describes the old rule, so it has to state the new one.

Tests should make a folder fail, then make it usable without touching the box, and expect `useFolder` to return true with the label hidden. A second case should refuse a path without its separator, finish editing, and expect the label to stay visible with the separator added. Typing a different path must still hide it. For the dialog, a cancel should leave the options' folder, the stored `OutputPath` and the label as they were, while picking the refused folder again should hide the label. The dialog cases probably need a non-native dialog that the test can drive.

@@ -4,8 +4,10 @@
  * buttons and a hidden problem label. Each widget is bound both ways to RunOptions: edits write to
  * the options, and the options' change signals update the widget, with guards that stop the echo.
  * The folder text is stored as typed and gets its trailing separator when editing ends, after
- * browsing, and when useFolder accepts it. useFolder is the check before a run; a failure shows
- * its reason under the box until the text next changes.
+ * a pick in the browse dialog, and when useFolder accepts it. useFolder is the check before a run;
+ * a failure shows its reason under the box. The reason stays while the box names the refused
+ * folder, with or without the trailing separator, and goes when the box names another folder, when
+ * a folder is picked, or when a check passes.
  */
 #include "gui/app/output_panel.h"
 
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace sonivert {
 
@@ -59,6 +62,34 @@
     return box;
 }
 
+// The dynamic property of the problem label that holds the folder its reason is about.
+constexpr char RefusedFolderProperty[] = "refusedFolder";
+
+// Shows why the folder was refused. The folder is kept with the reason, so that a later text of
+// the box can be compared with it.
+void showFolderProblem(QLabel *label, const QString &folder, const QString &why)
+{
+    label->setProperty(RefusedFolderProperty, folder);
+    label->setText(why);
+    label->show();
+}
+
+// Hides the reason and forgets the folder it was about.
+void clearFolderProblem(QLabel *label)
+{
+    label->hide();
+    label->setProperty(RefusedFolderProperty, QVariant());
+}
+
+// Clears the reason when the text of the box names another folder than the refused one; a
+// trailing separator more or less is still the same folder.
+void clearOutdatedFolderProblem(QLabel *label, const QString &text)
+{
+    const QString refused = label->property(RefusedFolderProperty).toString();
+    if (withTrailingSeparator(text) != withTrailingSeparator(refused))
+        clearFolderProblem(label);
+}
+
 } // namespace
 
 OutputPanel::OutputPanel(const Buttons &buttons, RunOptions &options, QWidget *parent)
@@ -137,8 +168,11 @@
     m_folderProblem->setObjectName(QStringLiteral("lbl_OutputFolderProblem"));
     m_folderProblem->setStyleSheet(QStringLiteral("color: #b00020;"));
     m_folderProblem->hide();
-    // Any edit hides the reason, since it no longer describes the text in the box.
-    connect(m_folder, &QLineEdit::textChanged, m_folderProblem, &QLabel::hide);
+    // The reason goes once the box names another folder. The separator added when editing ends
+    // changes the text but not the folder, so the reason outlives it.
+    connect(m_folder, &QLineEdit::textChanged, m_folderProblem,
+        [label = m_folderProblem](
+            const QString &text) { clearOutdatedFolderProblem(label, text); });
     grid->addWidget(m_folderProblem, 3, 0);
 
     connect(buttons.openFolder, &QPushButton::clicked, this, &OutputPanel::openFolderCommand);
@@ -176,10 +210,14 @@
     QString why;
     const bool usable = CheckOutputFolder(folder, &why);
     m_options.setOutputFolder(usable ? withTrailingSeparator(folder) : folder);
-    if (usable)
+    if (usable) {
+        // A folder refused before can pass with its text unchanged, and then no textChanged
+        // takes the old reason away.
+        clearFolderProblem(m_folderProblem);
         return true;
-    m_folderProblem->setText(why);
-    m_folderProblem->show();
+    }
+    // Shown after the folder is written back, since that may change the text of the box.
+    showFolderProblem(m_folderProblem, folder, why);
     // Selecting the text means the next keystrokes replace the rejected path.
     m_folder->selectAll();
     m_folder->setFocus();
@@ -244,15 +282,18 @@
 void OutputPanel::browseFolderCommand()
 {
     const QString start = m_options.outputFolder().trimmed();
-    QString chosen
+    const QString chosen
         = QFileDialog::getExistingDirectory(window(), QStringLiteral("Output Folder"), start);
-    // A cancelled dialog returns an empty string, and the starting folder is passed on again, so
-    // chooseOutputFolder runs even on cancel.
+    // A cancelled dialog returns an empty string. Nothing was picked then, so the folder, the
+    // remembered one and a reason under the box all stay as they are.
     if (chosen.isEmpty())
-        chosen = start;
+        return;
     // fromNativeSeparators turns native separators into forward slashes before the trailing
     // separator is added.
     m_options.chooseOutputFolder(withTrailingSeparator(QDir::fromNativeSeparators(chosen)));
+    // A pick is a new choice even when it is the refused folder again, which may have been
+    // created or repaired meanwhile; the next check judges it afresh.
+    clearFolderProblem(m_folderProblem);
 }
 
 void OutputPanel::folderEdited()
